When a CSV text breaks off in the middle of a record, ReadCsv gives misleading results. A quoted field that is never closed is reported, but it also swallows every line after it, so those lines yield no records and their own mistakes stay hidden. And when the text ends right after a comma, the empty last field claims to start at line 1, column 1, wherever it really stands. An unclosed field should cost only the rest of its own line, and that last empty field should carry its true place, so that users can correct a file from what they are shown.

Two places in the reader go wrong when the text runs out too early. In Quoted, the AtEnd() branch reports the opening quote and returns the field as collected so far. By then the field has taken everything up to the end of the text, line ends included, because any character that is not a quote goes straight to Take. In Field, the start of a field is text_.At[i_], except at the end of the text, where it falls back to TCsvPosition{}, which is line 1, column 1.

The first case hides information. For the text "a,1 with its opening quote, a line feed, then b,2 and another line feed, the present code produces one field of eight characters: a,1, the line feed, b,2 and the last line feed. The problem at 1:1 is correct, but the second line never becomes a record. If that line held a mistake of its own, the user would learn of it only after repairing the first one and loading the file again. With the new code the field's text is a,1, the reader stops at the line feed after it, and the second line is read normally as b and 2.

The second case gives a wrong place. Take x,1, a line feed, and y followed by a comma, with nothing after it. The last field is empty and starts where the text ends, yet its Start says 1:1, which is where x stands. Decode already knows the right answer: after its loop, here is the position just past the last character, in this example 2:3. It only has to be kept, so TDecoded gets an End member and Field uses it instead of the default position. I prefer this to pushing an extra element onto At, because At then still has exactly one entry per character.

For the unclosed quote, the question is where the field should end. The comma is tempting, but commas are legitimate inside quotes, and nothing tells me which comma the writer meant as a separator. The end of the line is the more cautious choice: the text on the opening line stays together, and the following lines get their chance. Line breaks are legitimate inside quotes too, but this path is reached only once the whole text has been searched for a closing quote, so a properly closed field that spans several lines is unaffected.

I could remember the first line end while Quoted runs and cut the field back to it. That would add state to the loop for the sake of a rare failure. Moving i_ back to just after the opening quote and collecting the field again is simpler, and it keeps the recovery in one function. Every quote met on this second reading belongs to a doubled pair, since a single one would have closed the field the first time. Skipping the first of the pair and taking the second is therefore safe, even when the pair is the last thing in the text.

The same fact rules out repeated rereading. Past the opening quote, quotes stand only in runs of even length, so a later field that begins with a quote always finds its closing one. The recovery can happen at most once per text. Later lines may still produce problems of their own, for example for a doubled quote inside an unquoted field, and those follow the report about the opening quote in text order.

The message and its position stay as they are. What a caller notices is that Records can now hold more entries next to that problem, and that the unclosed field is shorter. GroupCsv.cpp calls ReadCsv; how it treats records that come with problems still has to be checked, though it probably reports the problems either way. One limit remains: if a later line contains a lone quote, that quote closes the field, and this path is never reached.

Tests should pin down both examples with their positions, the first one also with CRLF line ends, where the carriage return must not end up in the field. A text consisting of a single quote should give one empty field and one problem at 1:1. An unclosed field whose text ends in a doubled quote should keep one quote, and a closed field with a line break inside should still come back whole without any problem.

@@ -3,7 +3,10 @@
  * character tagged with its line and column. Only when every byte decoded does TCsvReader walk
  * those characters into records and fields, and each field keeps the positions of its own
  * characters. Both passes append to the one problem list the caller gets back, so every problem
- * names the place it stands. CsvField goes the other way, quoting a single field for writing.
+ * names the place it stands. A text that breaks off inside a record still gives its records: a
+ * quoted field that is never closed is reported and ends with its own line, and an empty field at
+ * the very end stands just past the last character. CsvField goes the other way, quoting a single
+ * field for writing.
  */
 #include "tools/groups/Csv.h"
 
@@ -23,6 +26,7 @@
 struct TDecoded {
     std::u32string Chars;
     std::vector<TCsvPosition> At;
+    TCsvPosition End;  // just past the last character
 };
 
 TDecoded Decode(std::string_view utf8, std::vector<TCsvProblem>& problems) {
@@ -52,6 +56,7 @@
             ++here.Column;
         }
     }
+    out.End = here;
     return out;
 }
 
@@ -101,7 +106,9 @@
 
     TCsvField Field() {
         TCsvField field;
-        field.Start = AtEnd() ? TCsvPosition{} : text_.At[i_];
+        // A comma that ends the text still has an empty field after it, which has no character
+        // to take its place from.
+        field.Start = AtEnd() ? text_.End : text_.At[i_];
         // Only a quote as the field's very first character opens a quoted field; a quote later in
         // an unquoted field is reported but kept as text.
         if (!AtEnd() && Peek() == U'"') return Quoted(std::move(field));
@@ -115,13 +122,27 @@
         return field;
     }
 
+    // The field whose opening quote has no closing one in the whole text. It is read again as
+    // ending with its own line, so that the lines after it still become records and their
+    // problems are reported too.
+    TCsvField Unclosed(std::size_t opening) {
+        Problem(opening, "the quote that opens this field is never closed");
+        TCsvField field;
+        field.Start = text_.At[opening];
+        i_ = opening + 1;
+        while (!AtEnd() && !IsLineEnd(Peek())) {
+            // Every quote here is the first of a doubled one: a single one would have closed the
+            // field.
+            if (Peek() == U'"') ++i_;
+            Take(field);
+        }
+        return field;
+    }
+
     TCsvField Quoted(TCsvField field) {
         const std::size_t opening = i_++;
         for (;;) {
-            if (AtEnd()) {
-                Problem(opening, "the quote that opens this field is never closed");
-                return field;
-            }
+            if (AtEnd()) return Unclosed(opening);
             if (Peek() != U'"') {
                 Take(field);
                 continue;
